The helper that gathers key equivalents for the menu tests fills a vector supplied by the caller. The test using it must declare that vector first, and it spells out the full pair type for each expected entry. Make the helper usable directly inside an assertion and the expected title and key pairs short to read. What the test checks must stay as strict as it is now.

`collectKeys` returns `void` and appends to its second parameter, `keys`. The key equivalent test therefore needs three steps for one question: it declares an empty vector of string pairs, passes it along with `opened()`, and then compares it. The expectation also writes `std::pair<std::string, std::string>` before both expected entries, so the type takes more room than the titles and keys that matter. The out-parameter has a second weakness: the helper never clears `keys`, so calling it twice with the same vector would leave the pairs of both calls in it.

I want the helper to return its result, as the helper that ends just above it already does with `return result`. The main reason for the present form is the recursion, because every level can append to the same vector. The returning form handles this by taking the vector of the nested call and inserting it at the end of its own `result`. A wrapper around the existing function would keep the recursion unchanged, but it would leave two functions for one job. The extra temporary vectors do not matter for a menu in a unit test. Since the function now answers with a value, I name it `keyPairs` after what it returns.

On the expectation side, `testing::Pair` from GoogleMock matches the first and second member separately and accepts plain string literals. It sits inside the `ElementsAre` that is already used, so the comparison still fixes the number of entries and their order. `testing::Contains` or an unordered matcher would be weaker, because the test has to fail when a third item gains a key or when the two entries swap places.

The order of the result needs care. The present loop appends an item's own pair and then descends into `item.items`. The new loop does the same: it adds the item's pair first and inserts the nested pairs right after it, before moving on to the next sibling. Take a submenu without a key that holds an entry "A" with "Ctrl+A", followed by a top-level item "B" with "Ctrl+B". Both forms give ("A", "Ctrl+A") and then ("B", "Ctrl+B"). An item without a submenu has an empty `items`, so its nested call returns an empty vector and the insertion adds no pair. For the real menu in this test, the expected result remains ("Hide Murmel", "Ctrl+H") followed by ("Quit Murmel", "Ctrl+Q").

The setup with `kCombo` and `trusted_ = false` stays in front of the assertion, because the menu has to be built from that state when `opened()` runs. `opened()` returns a reference to the menu held by the fake status item, and `keyPairs` copies the strings it needs before the comparison starts, so no lifetime problem arises. The existing test already pins down the behaviour that matters, so I see no need for another case.

@@ -67,16 +67,19 @@
     return result;
 }
 
-// Goes into the submenus as well, so a key equivalent at any depth is found. The pairs come out in
-// menu order.
-void collectKeys(const std::vector<MenuItem>& items,
-                 std::vector<std::pair<std::string, std::string>>& keys) {
+// Returns the title and the key of every item that has a key equivalent. Goes into the submenus as
+// well, so one at any depth is found. The pairs come out in menu order, with the entries of a
+// submenu right after the item that holds them.
+std::vector<std::pair<std::string, std::string>> keyPairs(const std::vector<MenuItem>& items) {
+    std::vector<std::pair<std::string, std::string>> result;
     for (const MenuItem& item : items) {
         if (!item.keyEquivalent.empty()) {
-            keys.emplace_back(item.title, item.keyEquivalent);
+            result.emplace_back(item.title, item.keyEquivalent);
         }
-        collectKeys(item.items, keys);
-    }
+        const auto nested = keyPairs(item.items);
+        result.insert(result.end(), nested.begin(), nested.end());
+    }
+    return result;
 }
 
 class MenuBarControllerTest : public testing::Test {
@@ -312,10 +315,8 @@
     // that these carry no key equivalent, although one of them is titled like a key combination.
     settings_.setTrigger(kCombo);
     trusted_ = false;
-    std::vector<std::pair<std::string, std::string>> keys;
-    collectKeys(opened(), keys);
-    EXPECT_THAT(keys, ElementsAre(std::pair<std::string, std::string>{"Hide Murmel", "Ctrl+H"},
-                                  std::pair<std::string, std::string>{"Quit Murmel", "Ctrl+Q"}));
+    EXPECT_THAT(keyPairs(opened()), ElementsAre(testing::Pair("Hide Murmel", "Ctrl+H"),
+                                                testing::Pair("Quit Murmel", "Ctrl+Q")));
 }
 
 TEST_F(MenuBarControllerTest, EveryItemKeepsItsIdAcrossBuilds) {
